The font catalogue tests copy a face name into a LOGFONTW with no limit. A name that is too long for the field runs past it, and one written over a longer name keeps the old tail unless the record was reset first. Make an overlong name fail the test clearly and stay inside the field, and let a record be reused with a new name safely. Also cover names of exactly 31 characters, and make sure that the Courier New check for a missing charset cannot pass merely because the name is wrong.

Enumerate fills lfFaceName with a loop that stops only at the source's terminator. The comment above it admits this: the caller has to keep face to 31 characters. The callback test repeats the same loop twice, once for "No Such Face" and once for "Courier New". Nothing goes wrong with the names used there, but the rule lives in a comment, and a new case with a longer name would break it without saying so.

The field has LF_FACESIZE units, which is 32. With a name of 32 characters, the present loop fills every unit and leaves no terminator, so the zeroed record no longer supplies one. With 40 characters it writes eight units past the end of lfFaceName, and since that is the last member of LOGFONTW, they land outside the record. Whatever the test then reports has little to do with the catalogue.

The second weakness is reuse. The loop never clears what follows the new name, so the callback test resets the whole record before it writes "Courier New". That name has 11 characters and "No Such Face" has 12, so without the reset the last e would survive and the request would be for "Courier Newe". The nasty part is that this mistake would not show: the check expects an Arabic request to list nothing, and a face that does not exist lists nothing either. The same holds for a simple misspelling today.

I want one helper, SetFace, which owns the rule. It copies at most LF_FACESIZE - 1 units, expects the source to end there, and zeroes the rest of the field. For the 40-character name it copies 31 units, finds that face[31] is not 0, records a failure with a message, and still leaves a terminated name. For "Courier New" written over "No Such Face" it copies 11 units and zeroes units 11 to 31, so the old e is gone.

Merely adding a bound to each loop, as the fixture's Font helper does, would keep the write inside the field but cut the name silently. A catalogue test would then ask for a different face from the one in its source, and where an empty listing is expected it would still pass. Failing is better here, because an overlong name in these tests is a mistake by the author of the test. A non-fatal expectation suits the helper: Enumerate returns a vector, where a fatal assertion does not compile, and the cut name makes it safe to carry on.

The boundary deserves a test of its own, since 31 characters must be accepted without a complaint. I use two names of that length. One is made only of x; the other is "Arial" padded with x, which also checks that a listing compares the entire name and not just its start. Both should give an empty vector, on the same footing as "No Such Face", and Enumerate itself already expects a nonzero result for an empty listing. I do not test an unterminated name passed to EnumFontFamiliesExW, because nothing here states what it should answer.

In the callback test, SetFace makes the full reset unnecessary, since the charset is assigned anyway and no other field is ever set. To close the gap with a wrong name, I follow the Arabic request with the same record and only the charset changed to ANSI_CHARSET. StopAtFirst must then be called once and the result must be 0. The catalogue maps Courier New as a face with that charset, so this should hold, and it would fail for "Courier Newe". I also pin calls at 0 after the Arabic request, which states directly that nothing was listed.

The comment above Enumerate has to lose its warning about the unbounded loop, and the one about the reset has to speak of clearing the name instead. No existing expectation becomes weaker, and the requests that the present tests make stay the same.

@@ -37,12 +37,21 @@
   return 0;
 }
 
-// An empty face asks for all families, and DEFAULT_CHARSET for all charsets. The copy loop has no
-// bound, so face must have at most 31 characters; the zeroed LOGFONTW supplies the terminator.
+// Makes face the whole name in lf, whatever name was there before. The field holds 31 characters
+// and a terminator. A longer name fails the test, since it would ask for another face than the one
+// written there; it is still cut to fit, so the record stays valid.
+void SetFace(LOGFONTW& lf, const char16_t* face) {
+  int i = 0;
+  for (; i < LF_FACESIZE - 1 && face[i] != 0; ++i) lf.lfFaceName[i] = face[i];
+  EXPECT_EQ(face[i], 0) << "face name longer than 31 characters";
+  for (; i < LF_FACESIZE; ++i) lf.lfFaceName[i] = 0;
+}
+
+// An empty face asks for all families, and DEFAULT_CHARSET for all charsets.
 std::vector<Listed> Enumerate(HDC dc, const char16_t* face, BYTE charset) {
   LOGFONTW lf{};
   lf.lfCharSet = charset;
-  for (int i = 0; face[i] != 0; ++i) lf.lfFaceName[i] = face[i];
+  SetFace(lf, face);
   std::vector<Listed> out;
   // Collect answers 1 for each row, so the result is nonzero even when nothing matches. An empty
   // vector is thus a valid answer, not an error.
@@ -117,27 +126,40 @@
   EXPECT_EQ(sizes.front(), 12);
 }
 
+// 31 characters is the longest name that fits with its terminator.
+TEST_F(TextCatalogueTest, ANameThatFillsTheFieldIsComparedWhole) {
+  const std::u16string longest(LF_FACESIZE - 1, u'x');
+  EXPECT_TRUE(Enumerate(dc_, longest.c_str(), DEFAULT_CHARSET).empty());
+  // A known face at the front is not enough for a match.
+  std::u16string padded = u"Arial";
+  padded.resize(LF_FACESIZE - 1, u'x');
+  EXPECT_TRUE(Enumerate(dc_, padded.c_str(), DEFAULT_CHARSET).empty());
+}
+
 TEST_F(TextCatalogueTest, CallbackProtocolStopsAndAnswersNonzeroWhenNothingIsListed) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   int calls = 0;
   EXPECT_EQ(EnumFontFamiliesExW(dc_, &lf, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
   EXPECT_EQ(calls, 1);
-  const char16_t missing[] = u"No Such Face";
-  for (int i = 0; missing[i]; ++i) lf.lfFaceName[i] = missing[i];
+  SetFace(lf, u"No Such Face");
   calls = 0;
   // With no row there is no callback answer to pass on, and the call must give nonzero. That tells
   // an empty list from a stopped one.
   EXPECT_NE(EnumFontFamiliesExW(dc_, &lf, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
   EXPECT_EQ(calls, 0);
   // A face that lacks the charset asked for lists nothing.
-  lf = LOGFONTW{};
-  // The reset above also clears the old name. "Courier New" is one character shorter than "No Such
-  // Face", so copying over it would leave "Courier Newe".
+  // SetFace also clears the old name. "Courier New" is one character shorter than "No Such Face",
+  // so a plain copy over it would leave "Courier Newe".
+  SetFace(lf, u"Courier New");
   lf.lfCharSet = ARABIC_CHARSET;
-  const char16_t courier[] = u"Courier New";
-  for (int i = 0; courier[i]; ++i) lf.lfFaceName[i] = courier[i];
   EXPECT_NE(EnumFontFamiliesExW(dc_, &lf, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
+  EXPECT_EQ(calls, 0);
+  // A wrong name would list nothing either. The same name with a charset the face has must give a
+  // row, which shows that the charset alone emptied the list above.
+  lf.lfCharSet = ANSI_CHARSET;
+  EXPECT_EQ(EnumFontFamiliesExW(dc_, &lf, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 // A known name matches whatever its case, and an unknown one falls back to Arial. An empty name is
